The file name error tests check only which names a search leaves in the output directory, so an image lost, repeated or written under the wrong name while the dialog is up goes unnoticed. The tests should also pin the contents of the output files. Two situations have no test and need one: a newly given base name that is itself taken further on in the same job, and closing the dialog with Esc when text has been typed. In addition, a failed check on the dialog should not leave it open with the search waiting behind it.

These tests exist to show that a search survives a bad output name: the dialog asks, the user answers, and the images still reach the disk. The present checks cover only part of that. After the job they compare `timNames(out())` with a list, and `nameTaken` also reads `Save0001.TIM` back to see that it still holds "mine". The tests never look at the bytes of the new files.

That matters because the dialog interrupts the job between finding an image and writing it, which is where an image is easily skipped or written twice. Suppose the first image were dropped and the second written as both `XY000001.TIM` and `XY000002.TIM`. The name list in `nameTaken` would be exactly the expected one, "mine" would be intact, and the test would pass.

The fixture helpers already offer what I need. `timContents` returns the contents of the TIM files in the order in which `timNames` lists them, and `images` keeps the generated images, which differ by seed. For `nameTaken` the expected contents are therefore "mine" followed by the first two images. With the faulty output just described, the second entry would be the second image instead of the first, and the new comparison would fail.

The position of "mine" depends on the sort order, so it differs between tests. With an empty base the files are `00000001.TIM`, `00000002.TIM` and `Save0001.TIM`, so the two images come first and "mine" last. In `nameTooLong` the nine ABCDEFG files come first, then `Save0001.TIM`, then `Z0000001.TIM`, so "mine" stands between the ninth and the tenth image. The size check and the two `contains` checks there stay, and the contents comparison covers the files they do not name.

The second weakness lies in the answers themselves. In `nameTaken` and `nameTooLong` the lambda passed to `answers.add` compares the dialog's texts with `QCOMPARE` before it types or clicks anything. A failing `QCOMPARE` returns from the lambda, so the dialog stays open. `ModalAnswers` gives one answer per window, so nothing else closes this one, and the job goes on waiting in the modal dialog. A wrong label would probably show up as a test that hangs until some time limit instead of as a plain failure.

I solve this with one helper, `answerDialog`, which registers the answer, checks the old name and the reason, and then runs the test's own action. These steps sit in an inner lambda, because the QTest macros return from the function they are in. A failure therefore leaves only the inner lambda, and the outer one can still close the dialog. The job then continues with whatever `Edit1` holds and the test reports its failure.

Closing the dialog automatically has a trap of its own. If OK stopped closing the dialog, the helper would close it anyway, and closing also answers with the text in `Edit1`, so the job would produce the expected names and hide the defect. For that reason the helper verifies that the dialog is no longer visible after the action, before it closes anything. The existing check that OK with an empty box leaves the dialog visible stays inside the action of `nameTaken`.

I could have put the closing code into each lambda instead, but that repeats the cast, the two comparisons and the clean-up in every test. Changing `ModalAnswers` would be the wrong place, since it serves any modal window and other tests may want a window to stay open after an answer. A helper in this class is enough. It also makes the frame-closing test check the old name and the reason, which it does not do today.

The first missing situation is a second question within one job. I place an `XY000002.TIM` holding "theirs" in the output directory and search with base "Save". The first dialog reports `Save0001.TIM` and gets "XY", so the first image goes to `XY000001.TIM`. The second image then meets `XY000002.TIM`, and the dialog has to come up again with that name. The answer "Z" sends the image to `Z0000001.TIM`. The expected contents are "mine", the first image, "theirs" and the second image, so both existing files are shown to be untouched.

In that second dialog I clear `Edit1` before typing. Whether the box starts empty or still holds the earlier answer is not what this case is about, and without clearing, the resulting base might depend on it. The number restarts at 1 because a given name starts a new count, as `nameTooLong` already shows when its tenth image becomes `Z0000001.TIM`.

The second missing situation is leaving the dialog without OK after typing. The dialog is documented to answer with whatever `Edit1` holds when it is closed by its frame or by Esc, but the present test closes it only by the frame and with an empty box. The new case types "Q" and presses Esc. The base "Q" leaves seven characters for the number, so the files are `Q0000001.TIM`, `Q0000002.TIM` and `Save0001.TIM`. If Esc discarded the text, the names would have eight digits, as in the empty case, and the comparison would fail.

None of this asks anything new of the program; it only pins behaviour that it should already have. Two points rest on the helpers and deserve a look when the tests run: that extraction writes each image byte for byte as `timImage` generated it, and that images are written in the order in which they stand in the input file. Both are probably so, since `timContents` has little other use. The opening comment also has to say that the tests check what the files hold, and that a test may register more than one answer.

@@ -1,6 +1,6 @@
 /*
  * Runs searches whose output names are taken or too long, answers the dialog that comes up, and
- * checks which names end up in the output directory. Each test registers its answer for TForm3
+ * checks which names end up in out/ and what they hold. Each test registers its answers for TForm3
  * before the job starts, because the dialog appears while runJob is still at work; runJob adds its
  * own answer for the end window. The sandbox is built anew for each test, with a Save0001.TIM
  * already in out/.
@@ -18,6 +18,7 @@
     // Filled before the fixture is set up, because the sandbox callback slices it: A.BIN takes the
     // first two images, TEN.BIN all ten.
     QList<QByteArray> images;
+    const QString sameName = QStringLiteral("There is a same filename");
 
     TForm1& form() { return fixture.form(); }
     QString out() { return fixture.sandbox().path(QStringLiteral("out")); }
@@ -30,6 +31,24 @@
         form().ui.OutBN->setEditText(baseName);
         selectEntries(form(), {QStringLiteral("A.BIN")});
         QCOMPARE(runJob(form().ui.Button1).text, QStringLiteral("Search was completed"));
+    }
+
+    // Registers an answer that checks what the dialog shows and then does `action`, which has to
+    // close it. A failed check leaves only the inner lambda; the dialog is closed all the same, so
+    // that the job does not wait for it.
+    static void answerDialog(ModalAnswers& answers, const QString& oldName, const QString& reason,
+                             const std::function<void(TForm3&)>& action)
+    {
+        answers.add("TForm3", [oldName, reason, action](QWidget& window) {
+            auto& dialog = static_cast<TForm3&>(window);
+            [&] {
+                QCOMPARE(dialog.ui.OldFileName->text(), oldName);
+                QCOMPARE(dialog.ui.Label1->text(), reason);
+                action(dialog);
+                QVERIFY(!dialog.isVisible());
+            }();
+            if (dialog.isVisible()) dialog.close();
+        });
     }
 
 private slots:
@@ -52,10 +71,7 @@
     void nameTaken()
     {
         ModalAnswers answers;
-        answers.add("TForm3", [](QWidget& window) {
-            auto& dialog = static_cast<TForm3&>(window);
-            QCOMPARE(dialog.ui.OldFileName->text(), QStringLiteral("Save0001.TIM"));
-            QCOMPARE(dialog.ui.Label1->text(), QStringLiteral("There is a same filename"));
+        answerDialog(answers, QStringLiteral("Save0001.TIM"), sameName, [](TForm3& dialog) {
             QTest::mouseClick(dialog.ui.Button1, Qt::LeftButton);
             QVERIFY(dialog.isVisible());
             QTest::keyClicks(dialog.ui.Edit1, QStringLiteral("X/Y"));
@@ -67,28 +83,64 @@
         // The stem has eight characters: XY leaves six for the number, so the first is 000001.
         QCOMPARE(timNames(out()), (QStringList{"Save0001.TIM", "XY000001.TIM", "XY000002.TIM"}));
         QCOMPARE(fixture.sandbox().readFile(QStringLiteral("out/Save0001.TIM")), QByteArray("mine"));
+        QCOMPARE(timContents(out()), QList<QByteArray>{"mine"} + images.mid(0, 2));
+    }
+
+    // The name given is free for the first image and taken for the second: the dialog comes again.
+    void newNameTakenFurtherOn()
+    {
+        fixture.sandbox().writeFile(QStringLiteral("out/XY000002.TIM"), "theirs");
+        ModalAnswers answers;
+        answerDialog(answers, QStringLiteral("Save0001.TIM"), sameName, [](TForm3& dialog) {
+            QTest::keyClicks(dialog.ui.Edit1, QStringLiteral("XY"));
+            QTest::mouseClick(dialog.ui.Button1, Qt::LeftButton);
+        });
+        answerDialog(answers, QStringLiteral("XY000002.TIM"), sameName, [](TForm3& dialog) {
+            dialog.ui.Edit1->clear();
+            QTest::keyClicks(dialog.ui.Edit1, QStringLiteral("Z"));
+            QTest::mouseClick(dialog.ui.Button1, Qt::LeftButton);
+        });
+        searchA(QStringLiteral("Save"));
+        QCOMPARE(answers.unused(), 0);
+        QCOMPARE(timNames(out()),
+                 (QStringList{"Save0001.TIM", "XY000001.TIM", "XY000002.TIM", "Z0000001.TIM"}));
+        QCOMPARE(timContents(out()),
+                 (QList<QByteArray>{"mine", images.at(0), "theirs", images.at(1)}));
     }
 
     void closedByItsFrameGivesAnEmptyBase()
     {
         ModalAnswers answers;
-        answers.add("TForm3", [](QWidget& window) { window.close(); });
+        answerDialog(answers, QStringLiteral("Save0001.TIM"), sameName,
+                     [](TForm3& dialog) { dialog.close(); });
         searchA(QStringLiteral("Save"));
         QCOMPARE(answers.unused(), 0);
         // With no base, all eight characters are digits. Names come sorted, so these stand before
         // Save0001.TIM.
         QCOMPARE(timNames(out()), (QStringList{"00000001.TIM", "00000002.TIM", "Save0001.TIM"}));
+        QCOMPARE(timContents(out()), images.mid(0, 2) + QList<QByteArray>{"mine"});
+    }
+
+    void closedByEscTakesTheTypedBase()
+    {
+        ModalAnswers answers;
+        answerDialog(answers, QStringLiteral("Save0001.TIM"), sameName, [](TForm3& dialog) {
+            QTest::keyClicks(dialog.ui.Edit1, QStringLiteral("Q"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        searchA(QStringLiteral("Save"));
+        QCOMPARE(answers.unused(), 0);
+        QCOMPARE(timNames(out()), (QStringList{"Q0000001.TIM", "Q0000002.TIM", "Save0001.TIM"}));
+        QCOMPARE(timContents(out()), images.mid(0, 2) + QList<QByteArray>{"mine"});
     }
 
     void nameTooLong()
     {
         ModalAnswers answers;
-        answers.add("TForm3", [](QWidget& window) {
-            auto& dialog = static_cast<TForm3&>(window);
-            // ABCDEFG leaves room for one digit, so images 1 to 9 fit and the tenth asks; the name
-            // shown has given up its G for the second digit.
-            QCOMPARE(dialog.ui.OldFileName->text(), QStringLiteral("ABCDEF10.TIM"));
-            QCOMPARE(dialog.ui.Label1->text(), QStringLiteral("This filename over 7 letters"));
+        // ABCDEFG leaves room for one digit, so images 1 to 9 fit and the tenth asks; the name
+        // shown has given up its G for the second digit.
+        answerDialog(answers, QStringLiteral("ABCDEF10.TIM"),
+                     QStringLiteral("This filename over 7 letters"), [](TForm3& dialog) {
             QTest::keyClicks(dialog.ui.Edit1, QStringLiteral("Z"));
             QTest::keyClick(dialog.ui.Edit1, Qt::Key_Return);
         });
@@ -101,6 +153,7 @@
         QCOMPARE(timNames(out()).size(), 11);
         QVERIFY(timNames(out()).contains(QStringLiteral("ABCDEFG9.TIM")));
         QVERIFY(timNames(out()).contains(QStringLiteral("Z0000001.TIM")));
+        QCOMPARE(timContents(out()), images.mid(0, 9) + QList<QByteArray>{"mine"} + images.mid(9));
     }
 };
 
